The tests of how subsystem modules plug into the loop cover only part of that contract. A trigger entry is the single contact ever dispatched, the step length handed to a module is ignored, and nothing checks application pause, the per-component GUI hook, a module asking the loop to quit, a module added after a scene load, or the order of two modules. Please cover these, plus where the end-of-frame hook falls between pending destroys and a pending load. Physics, GUI and input modules rely on these moments, so a silent shift would break them.

RecordingModule is the test double for a subsystem. It records scene creation and destruction, event polling, integration, input refresh, rendering, the GUI pass, gizmos and the end of the frame. Two hooks of EngineModule are absent: BeginComponentGui, which is meant to run right before each component's OnGui, and OnApplicationPause. If the engine stopped calling either one, or called it at another moment, the expected list in the module test would not change.

The contacts have the same gap. Integrate always calls DispatchTriggerEnter for "Car", and TriggerListener overrides OnTriggerEnter, OnPostRender and OnGizmos only. The engine also offers DispatchTriggerExit and DispatchCollisionEnter. A mix-up between them, for example an exit that lands in the enter step, passes unnoticed here. Even the arguments go unchecked, because OnTriggerEnter leaves its Collider parameter unnamed.

I extend the existing double instead of writing a second one for the new cases. The value of RecordingModule is that its entries share one list with the components' entries, so one comparison shows how the two interleave. A separate pause module or collision module would repeat that mechanism and split the knowledge of the frame over several classes.

The first thing I need is a name per module. Today the text "module." is written into each entry, so two instances would be indistinguishable. A constructor parameter with the default "module" solves this, and a small Note helper puts the name in front of each entry. The construction without arguments remains valid, and its entries keep the texts they have now.

For contacts I add a Contact enum with three values and a member that selects which one Integrate dispatches. Its default is TriggerEnter, so a module that nobody configures still sends the trigger entry to "Car". A free callback would be more flexible, but each test would then have to write its own dispatch, and the selection is all these cases need.

TriggerListener records "Exit" and "Collision" for the new contact steps, and "Pause" or "Resume" for the pause step. I choose "Exit" over a longer text that begins with "Trigger", so that no entry is a prefix of another if a test filters by step name. The listener also stores the addresses it receives. Collider and Collision are only forward declared here, and the module passes its own address as a stand-in, so the pointers may be compared but never dereferenced.

As a concrete example, take a "Car" with one enabled and one disabled listener. Under the present lines each integration yields "module.Integrate" and then "Car.Trigger", whatever the test would like to see. Under the new lines, setting contact to CollisionEnter yields "module.Integrate", "Car.Collision", "module.RefreshInput". The enabled listener then holds the module's collision address and a null collider, while the disabled listener holds null for both. Comparing three consecutive entries pins the position and also shows that the step arrives once.

The second example is a frame of 0.05 s. Integrate(float) currently drops its argument, so a wrong step length would go unseen. With stepsSeen the module keeps it. The first such frame holds two whole steps of 0.02 s, so I expect "A.Physics", "module.Integrate" twice in a row and the values 0.02 and 0.02. At time scale 0 the next frame has neither entry, while polling, input refresh, rendering and the GUI pass go on. That is the documented meaning of scale 0.

Adding the BeginComponentGui override changes one existing expectation. The full-frame list has "Car.Gui" and "Camera.Gui" directly after "module.BeginGui", and now a "module.ComponentGui" entry with the object's name precedes each of the two. This makes the check stricter. The disabled second listener on "Car" should add no such entry, because the hook belongs to an OnGui call that the component does not get.

The end of the frame deserves its own case. EngineModule documents EndFrame as coming after pending destroys and before a pending scene load, and a module that takes a screenshot probably relies on that. I let "A" request the load first and destroy "B" second, so the expected order cannot be an accident of the call order. "B.Destroy" has to come before "module.EndFrame", and "A.Destroy" together with the scene hooks has to come after it.

Two modules are needed to check the order in which hooks run. I add them after the scene has loaded, because AddModule promises that a late module hears of the current scene at once. This gives two "SceneCreated test" entries before any frame. The frame that follows must then show "one" before "two" at each hook, the per-component GUI hook included.

Inactive objects cannot be covered through the module, because FindObject returns null for them and Integrate then dispatches nothing. That case therefore calls the engine's dispatch functions directly. I make the calls once while "Car" is active and expect five entries, then deactivate it and expect none. Without the first half, the empty list could also come from a listener that never answers at all.

For pause, the engine documents that modules hear first and components second, so the expected list is the module followed by "Car" and "Camera", once for pausing and once for resuming. I leave disabled components out of this case. The engine's comment says that they are skipped, but the list of calls in the component's own comment does not mention pause, and I do not want a test to settle that question in passing.

Quitting is the case where I have to be careful about what I assert. PollEvents returns true unconditionally today, so I make the answer a member that a hook clears during frame 3. Run with a limit of 10 frames must then poll a fourth time and stop. Whether the rest of that fourth frame still runs is not documented, so I check only the four polls and the exit code 0. The exit code is probably safe, because no one asks for another one.

@@ -1,10 +1,12 @@
 // The order of lifecycle steps that game code relies on: load, instantiation during a start step,
 // late enabling, deferred destruction, reloads with persistent objects, time scale 0, execution
-// order and the number of physics steps per frame.
+// order, the number of physics steps per frame and the hooks of the modules around all of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/core/engine_module.h"
@@ -18,14 +20,31 @@
 
 namespace vtr::test {
 
-// Answers the trigger, post-render and gizmo steps that modules dispatch.
+// Answers the steps that modules dispatch: contacts, post-render, gizmos and application pause.
 class TriggerListener : public Recorder {
 public:
     // The entry is the object's name, a dot and this text, such as "Car.Trigger". The expected
     // lists compare these texts exactly, so a change here has to be made there too.
-    void OnTriggerEnter(Collider&) override { Record("Trigger"); }
+    void OnTriggerEnter(Collider& other) override {
+        lastCollider = &other;
+        Record("Trigger");
+    }
+    void OnTriggerExit(Collider& other) override {
+        lastCollider = &other;
+        Record("Exit");
+    }
+    void OnCollisionEnter(const Collision& collision) override {
+        lastCollision = &collision;
+        Record("Collision");
+    }
     void OnPostRender() override { Record("PostRender"); }
     void OnGizmos(Gizmos&) override { Record("Gizmos"); }
+    void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
+
+    // What the latest contact steps were given. The tests pass stand-ins, so these are only good
+    // for comparing addresses.
+    const Collider* lastCollider = nullptr;
+    const Collision* lastCollision = nullptr;
 };
 
 }  // namespace vtr::test
@@ -51,53 +70,95 @@
     void DrawIcon(const Vector3&, std::string_view) override {}
 };
 
-// Records its hooks, and plays a physics engine, a renderer and an overlay: a trigger entry for
+// Records its hooks, and plays a physics engine, a renderer and an overlay: a contact step for
 // "Car" after each integration, the post-render step of "Camera", the gizmo pass.
 class RecordingModule : public EngineModule {
 public:
-    // Module entries go into the same list as the components' entries, with the prefix "module.".
-    // One comparison can therefore check how the two interleave.
-    void OnSceneCreated(Scene& scene) override { Calls().push_back("module.SceneCreated " + scene.Name()); }
-    void OnSceneDestroyed(Scene& scene) override {
-        Calls().push_back("module.SceneDestroyed " + scene.Name());
-    }
+    // The step that Integrate dispatches to "Car".
+    enum class Contact { TriggerEnter, TriggerExit, CollisionEnter };
+
+    // Module entries go into the same list as the components' entries, with the module's name and a
+    // dot in front. One comparison can therefore check how the two interleave, and tests with
+    // several modules can tell them apart.
+    explicit RecordingModule(std::string name = "module") : name_(std::move(name)) {}
+
+    void OnSceneCreated(Scene& scene) override { Note("SceneCreated " + scene.Name()); }
+    void OnSceneDestroyed(Scene& scene) override { Note("SceneDestroyed " + scene.Name()); }
     bool PollEvents() override {
-        Calls().push_back("module.PollEvents");
-        return true;
-    }
-    // The dispatch happens inside this call, so the trigger entry lands directly after
+        Note("PollEvents");
+        return keepRunning;
+    }
+    // The dispatch happens inside this call, so the contact entry lands directly after
     // "module.Integrate" and before the input refresh. FindObject gives null in a scene without an
     // active "Car", and then nothing is dispatched.
-    void Integrate(float) override {
-        Calls().push_back("module.Integrate");
-        if (Object* car = FindObject("Car")) Engine::Current().DispatchTriggerEnter(*car, *collider);
-    }
-    void RefreshInput() override { Calls().push_back("module.RefreshInput"); }
+    void Integrate(float stepSeconds) override {
+        Note("Integrate");
+        stepsSeen.push_back(stepSeconds);
+        Object* car = FindObject("Car");
+        if (car == nullptr) return;
+        switch (contact) {
+            case Contact::TriggerEnter:
+                Engine::Current().DispatchTriggerEnter(*car, *collider);
+                break;
+            case Contact::TriggerExit:
+                Engine::Current().DispatchTriggerExit(*car, *collider);
+                break;
+            case Contact::CollisionEnter:
+                Engine::Current().DispatchCollisionEnter(*car, *collision);
+                break;
+        }
+    }
+    void RefreshInput() override { Note("RefreshInput"); }
     // Logs first and dispatches second. In the other order "Camera.PostRender" would come before
     // "module.Render" in the list.
     void Render() override {
-        Calls().push_back("module.Render");
+        Note("Render");
         if (Object* camera = FindObject("Camera")) Engine::Current().DispatchPostRender(*camera);
     }
-    void BeginGui() override { Calls().push_back("module.BeginGui"); }
-    void EndGui() override { Calls().push_back("module.EndGui"); }
+    void BeginGui() override { Note("BeginGui"); }
+    void BeginComponentGui(Component& component) override {
+        Note("ComponentGui " + component.GetObject().Name());
+    }
+    void EndGui() override { Note("EndGui"); }
     // The gizmo object lives on the stack for this one dispatch, so a listener must not keep the
     // reference it is given.
     void DrawGizmos() override {
-        Calls().push_back("module.DrawGizmos");
+        Note("DrawGizmos");
         NullGizmos gizmos;
         Engine::Current().DispatchGizmos(gizmos);
     }
-    void EndFrame() override { Calls().push_back("module.EndFrame"); }
-    // The collider is never looked at here; trigger steps only pass it on.
+    void EndFrame() override { Note("EndFrame"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+
+    // What the next PollEvents answers; false asks the loop to quit.
+    bool keepRunning = true;
+    Contact contact = Contact::TriggerEnter;
+    // The argument of each Integrate call so far.
+    std::vector<float> stepsSeen;
+    // Neither is ever looked into; contact steps only pass them on, and tests compare addresses.
     Collider* collider = reinterpret_cast<Collider*>(this);
+    const Collision* collision = reinterpret_cast<const Collision*>(this);
+
+private:
+    void Note(const std::string& text) { Calls().push_back(name_ + "." + text); }
+
+    std::string name_;
 };
 
-// Adds nothing to the base fixture. The tests share its state: Calls() is one list in call order,
-// and Hook() is run from inside a recorded step, which lets a test act in the middle of a frame.
-// Tests clear Calls() to limit an expectation to what happens afterwards. A hook that must see
-// creation steps has to be set before Load, because creation runs inside that call.
-class LifecycleTest : public EngineTest {};
+// Adds only a shorthand for modules to the base fixture. The tests share its state: Calls() is one
+// list in call order, and Hook() is run from inside a recorded step, which lets a test act in the
+// middle of a frame. Tests clear Calls() to limit an expectation to what happens afterwards. A hook
+// that must see creation steps has to be set before Load, because creation runs inside that call.
+class LifecycleTest : public EngineTest {
+protected:
+    // The engine owns the module, so the pointer is good until the engine is replaced.
+    RecordingModule* AddRecordingModule(std::string name = "module") {
+        auto owned = std::make_unique<RecordingModule>(std::move(name));
+        RecordingModule* added = owned.get();
+        engine->AddModule(std::move(owned));
+        return added;
+    }
+};
 
 // Covers the cases that matter at load: a plain root, a parent with a child, an inactive object
 // and a disabled component on an active object. C comes right after its parent B in the steps, so
@@ -275,6 +336,30 @@
     EXPECT_EQ(CallsOf({"Create", "Start", "Frame"}), (Strings{"S.Start", "S.Frame", "Gateway.Frame"}));
 }
 
+TEST_F(LifecycleTest, ModulesEndTheFrameBetweenPendingDestroysAndAPendingLoad) {
+    AddRecordingModule();
+    ASSERT_TRUE(Load(R"({"objects": [
+      {"name": "A", "components": [{"type": "Recorder"}]},
+      {"name": "B", "components": [{"type": "Recorder"}]}]})"));
+    engine->RunFrame();
+    // The load is requested before the destroy, so the order at the end of the frame cannot come
+    // from the order of the two calls.
+    Hook() = [](Component& component, std::string_view step) {
+        if (component.GetObject().Name() == "A" && step == "Frame") {
+            SceneManager::LoadScene("scenes/second.json");
+            Destroy(*FindObject("B"));
+        }
+    };
+    Calls().clear();
+    engine->RunFrame();
+    // The frame is presented without B but still with the old scene; only then does A go.
+    EXPECT_EQ(Calls(), (Strings{"module.PollEvents", "A.Physics", "B.Physics", "module.Integrate",
+                                "module.RefreshInput", "A.Frame", "A.Late", "module.Render",
+                                "module.BeginGui", "module.ComponentGui A", "A.Gui", "module.EndGui",
+                                "B.Destroy", "module.EndFrame", "A.Destroy", "module.SceneDestroyed test",
+                                "module.SceneCreated second", "S.Create", "S.Loaded-1"}));
+}
+
 TEST_F(LifecycleTest, TimeScaleZeroStopsPhysicsButFramesAndGuiGoOn) {
     // A negative start value cannot be mistaken for the expected 0 if the hook never runs.
     float frameTimeSeen = -1.0f;
@@ -310,6 +395,30 @@
     // 0.05 s holds two whole steps of 0.02 s with 0.01 s left over. The component sees 0.02 in
     // each of the two physics steps, then 0.05 in the frame step.
     EXPECT_EQ(seen, (std::vector<float>{0.02f, 0.02f, 0.05f}));
+}
+
+TEST_F(LifecycleTest, ModulesIntegrateAfterEachPhysicsStepAndRestAtTimeScaleZero) {
+    // Two whole steps of 0.02 s fit into the first frame. The module belongs to an engine, so it is
+    // added after the fixture's engine has been replaced.
+    MakeEngine(0.05f);
+    RecordingModule* physics = AddRecordingModule();
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})"));
+    Calls().clear();
+    engine->RunFrame();
+    // Components and module take turns step by step; the input is refreshed once, after the last.
+    EXPECT_EQ(Calls(), (Strings{"module.PollEvents", "A.Start", "A.Physics", "module.Integrate", "A.Physics",
+                                "module.Integrate", "module.RefreshInput", "A.Frame", "A.Late",
+                                "module.Render", "module.BeginGui", "module.ComponentGui A", "A.Gui",
+                                "module.EndGui", "module.EndFrame"}));
+    EXPECT_EQ(physics->stepsSeen, (std::vector<float>{0.02f, 0.02f}));
+    // At scale 0 the integration goes away together with the physics steps, and nothing else does.
+    Time::SetScale(0.0f);
+    Calls().clear();
+    engine->RunFrame();
+    EXPECT_EQ(Calls(), (Strings{"module.PollEvents", "module.RefreshInput", "A.Frame", "A.Late",
+                                "module.Render", "module.BeginGui", "module.ComponentGui A", "A.Gui",
+                                "module.EndGui", "module.EndFrame"}));
+    EXPECT_EQ(physics->stepsSeen.size(), 2u);
 }
 
 TEST_F(LifecycleTest, ExecutionOrderAppliesToEveryStepKind) {
@@ -392,8 +501,10 @@
               (Strings{"module.PollEvents", "Car.Start",         "Camera.Start",      "Car.Physics",
                        "Camera.Physics",    "module.Integrate",  "Car.Trigger",       "module.RefreshInput",
                        "Car.Frame",         "Camera.Frame",      "Car.Late",          "Camera.Late",
-                       "module.Render",     "Camera.PostRender", "module.BeginGui",   "Car.Gui",
-                       "Camera.Gui",        "module.EndGui",     "module.DrawGizmos", "Car.Gizmos",
+                       "module.Render",     "Camera.PostRender", "module.BeginGui",
+                       "module.ComponentGui Car", "Car.Gui",
+                       "module.ComponentGui Camera", "Camera.Gui",
+                       "module.EndGui",     "module.DrawGizmos", "Car.Gizmos",
                        "Camera.Gizmos",     "module.EndFrame"}));
     // Without the overlay there is no gizmo pass; a reload tells the modules about both scenes.
     engine->SetDebugOverlay(false);
@@ -410,6 +521,112 @@
                                 "module.SceneCreated second", "S.Create", "S.Loaded-1"}));
 }
 
+TEST_F(LifecycleTest, EachContactReachesTheEnabledListenerWithWhatTheModulePassed) {
+    using Contact = RecordingModule::Contact;
+    RecordingModule* physics = AddRecordingModule();
+    ASSERT_TRUE(Load(R"({"objects": [
+      {"name": "Car", "components": [{"type": "TriggerListener"},
+                                     {"type": "TriggerListener", "enabled": false}]}]})"));
+    const std::vector<TriggerListener*> listeners = FindObject("Car")->GetComponents<TriggerListener>();
+    ASSERT_EQ(listeners.size(), 2u);
+    struct Case {
+        Contact contact;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {Contact::TriggerEnter, "Car.Trigger"},
+        {Contact::TriggerExit, "Car.Exit"},
+        {Contact::CollisionEnter, "Car.Collision"},
+    };
+    for (const Case& c : cases) {
+        physics->contact = c.contact;
+        listeners[0]->lastCollider = nullptr;
+        listeners[0]->lastCollision = nullptr;
+        Calls().clear();
+        engine->RunFrame();
+        // Three entries in a row show the place of the contact step and that it arrives once.
+        const auto integrate = std::find(Calls().begin(), Calls().end(), "module.Integrate");
+        ASSERT_GE(Calls().end() - integrate, 3) << c.entry;
+        EXPECT_EQ(Strings(integrate, integrate + 3),
+                  (Strings{"module.Integrate", c.entry, "module.RefreshInput"}));
+        const bool collides = c.contact == Contact::CollisionEnter;
+        EXPECT_EQ(listeners[0]->lastCollider, collides ? nullptr : physics->collider) << c.entry;
+        EXPECT_EQ(listeners[0]->lastCollision, collides ? physics->collision : nullptr) << c.entry;
+    }
+    // The disabled listener was passed over by all three.
+    EXPECT_EQ(listeners[1]->lastCollider, nullptr);
+    EXPECT_EQ(listeners[1]->lastCollision, nullptr);
+}
+
+TEST_F(LifecycleTest, DispatchedStepsPassOverAnInactiveObject) {
+    RecordingModule* physics = AddRecordingModule();
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "Car", "components": [{"type": "TriggerListener"}]}]})"));
+    engine->RunFrame();
+    Object* car = FindObject("Car");
+    ASSERT_NE(car, nullptr);
+    // Called on the engine directly, because the module looks for an active "Car" only.
+    const auto dispatchAll = [&] {
+        NullGizmos gizmos;
+        engine->DispatchTriggerEnter(*car, *physics->collider);
+        engine->DispatchTriggerExit(*car, *physics->collider);
+        engine->DispatchCollisionEnter(*car, *physics->collision);
+        engine->DispatchPostRender(*car);
+        engine->DispatchGizmos(gizmos);
+    };
+    // The active object answers all of them, so the empty list below is due to its inactivity.
+    Calls().clear();
+    dispatchAll();
+    EXPECT_EQ(Calls(),
+              (Strings{"Car.Trigger", "Car.Exit", "Car.Collision", "Car.PostRender", "Car.Gizmos"}));
+    car->SetActive(false);
+    Calls().clear();
+    dispatchAll();
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(LifecycleTest, APauseReachesTheModulesBeforeTheComponents) {
+    AddRecordingModule();
+    ASSERT_TRUE(Load(R"({"objects": [
+      {"name": "Car", "components": [{"type": "TriggerListener"}]},
+      {"name": "Camera", "components": [{"type": "TriggerListener"}]}]})"));
+    engine->RunFrame();
+    Calls().clear();
+    engine->DispatchApplicationPause(true);
+    EXPECT_EQ(Calls(), (Strings{"module.Pause", "Car.Pause", "Camera.Pause"}));
+    Calls().clear();
+    engine->DispatchApplicationPause(false);
+    EXPECT_EQ(Calls(), (Strings{"module.Resume", "Car.Resume", "Camera.Resume"}));
+}
+
+TEST_F(LifecycleTest, ModulesAddedAfterTheLoadHearOfTheSceneAndKeepTheirOrder) {
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})"));
+    Calls().clear();
+    AddRecordingModule("one");
+    AddRecordingModule("two");
+    // Both are told inside AddModule; no frame has run yet.
+    EXPECT_EQ(Calls(), (Strings{"one.SceneCreated test", "two.SceneCreated test"}));
+    Calls().clear();
+    engine->RunFrame();
+    // Each hook goes through both modules before the frame moves on.
+    EXPECT_EQ(Calls(), (Strings{"one.PollEvents", "two.PollEvents", "A.Start", "A.Physics", "one.Integrate",
+                                "two.Integrate", "one.RefreshInput", "two.RefreshInput", "A.Frame", "A.Late",
+                                "one.Render", "two.Render", "one.BeginGui", "two.BeginGui",
+                                "one.ComponentGui A", "two.ComponentGui A", "A.Gui", "one.EndGui",
+                                "two.EndGui", "one.EndFrame", "two.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, AModuleCanEndTheRunFromItsEventPoll) {
+    RecordingModule* window = AddRecordingModule();
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})"));
+    Hook() = [window](Component&, std::string_view step) {
+        if (step == "Frame" && Time::FrameCount() == 3) window->keepRunning = false;
+    };
+    Calls().clear();
+    // The poll of frame 4 is the first to answer false, well before the limit of 10 frames.
+    EXPECT_EQ(engine->Run(10, 0.0), 0);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "module.PollEvents"), 4);
+}
+
 TEST_F(LifecycleTest, AddComponentCreatesInsideTheCallAndStartsBeforeTheNextStep) {
     ASSERT_TRUE(Load(R"({"objects": [{"name": "A"}, {"name": "Off", "active": false}]})"));
     engine->RunFrame();
